The tests for the trap and its error report leave parts of the documented behaviour unchecked. For standard exceptions, only the start of the report is compared, so a wrong line number or a lost support text would pass. The tests should pin the whole report, including line 0. They should also cover a failure with its own number or description, a failure that names the line of the call that led to it, and the reporter's count of shown reports. Runs use that count to learn that something failed, so a mistake there would hide errors. Program behaviour must stay as it is.

The weakest check is the one for standard exceptions. It asserts that the body did not finish and that one message was shown, and then it only asks whether the text starts with the row's prefix. The prefix ends at the first carriage return, so the location phrase, the line number and the support text are not compared at all.

That matters because the line is the part that differs for these exceptions. A Failure carries the line of its own statement, but the trap cannot know where the standard library threw. ErrorReport.h therefore promises line 0 for them, and trapped() passes a default Where to the Failure it makes. If someone dropped that argument, the default would become the current location, and the report would show a line inside the trap's own header. A user would then send support a plausible but meaningless number.

Take the BadAlloc row. The expected prefix is "Error 7: 'Out of memory'" followed by a carriage return. Under the present check, a report that went on with "in Prog: Function Calculate - Line # 70" passes, and so does one that stops right after the prefix. Under the new check, the text has to continue with "in Prog: Function Calculate - Line # 0", two carriage returns, "English " and the support text, so both of those faulty reports fail.

I keep the prefix field in ForeignRow and build the full expected text from it inside the test. The remainder is the same for every row, since they share the routine and the language, so spelling it out in the table would only repeat it. Equality with a string that begins with the prefix also implies the old startsWith check, so nothing is loosened. I still stream the text through qPrintable, so that a failing row stays easy to read.

Two further rows belong in that table, because the mapping depends on the exception hierarchy. std::bad_array_new_length derives from std::bad_alloc, so it should reach the handler for error 7. std::length_error is a std::logic_error like std::out_of_range, but it is not an out_of_range. It should therefore fall through to error 5 with its own what() text, which gives "Error 5: 'list too long'". If a later change widened the handler from std::out_of_range to std::logic_error, that row would fail.

The second gap concerns failures that do not use a standard description. Failure has a constructor taking a plain int with a description, and another taking an ErrorNumber with a description. I want one direct test for each. The first uses 1004, which is not in ErrorNumber, and a default Where, and it compares the complete report, ending its location with line 0. The second uses AutomationError with its own text and checks that the number is still 440, that the description is the given one, and that the line is that of the statement making it.

In that second test I take the expected line from __LINE__ + 1, directly above the declaration. A literal would break with any change higher up in the file. The declaration has to stay on one line, because compilers can disagree about which line of a multi-line expression Where::current() reports. On a single line there is only one possible answer.

The third gap is the defaulted Where argument. Failure.h says that host calls and conversions take it last, so that a failure names the line of the routine that made the call. This is the main reason the line in a report is useful, since a line deep inside a shared helper tells support little. A small helper that takes Where in that way and throws FileNotFound is enough to show it. The test expects the line of the call, and because the throw stands on a different line, confusing the two cannot pass.

I make the helper a free function and not a lambda inside the test. That matches the shape of the real host calls, and it avoids leaning on how compilers treat default arguments of lambdas together with std::source_location. I also call trapped() outside the assertion macro and store its result, because __LINE__ inside a multi-line macro argument does not reliably give the physical line. The reporting test already does the same with its finished variable.

The trap also needs a case for an own description, because the direct tests never go through trapped(). The handler for Failure passes the object on unchanged, and the test should show that: throwing AutomationError with "Server is busy" and a default Where must give "Error 440: 'Server is busy'" and then the location with line 0. If the trap ever rebuilt the failure from its number alone, the specific text would be lost and this test would catch it.

The last gap is reportCount(). Its comment says that a run compares the count before and after to learn that something failed. The two basic trap tests can pin its simplest values at little cost: 1 after the reported type mismatch, and 0 after a body that succeeds. Each of these stands beside the check on messages, so a count that drifted away from what is shown would be noticed.

The more interesting case is nested. When an inner routine traps its own failure, the outer body carries on and the outer trapped() returns true. The return value then says that nothing went wrong, and the count is the only sign of trouble. In the new test a first failure brings the count to 1, a successful body leaves it at 1, the nested failure raises it to 2 while the outer call still returns true, and a std::runtime_error raises it to 3. Starting from a count that is already 1 matters, because it shows that the difference is what a run must look at. Comparing the final count with the number of recorded messages ties the two together.

I considered making the trap tests share a helper that builds the expected report, but I prefer literal text. These strings are what users send to support, and a helper composing them would come close to repeating the code under test. I also leave out standard descriptions for numbers such as 55 or 429. Their wording lives in the implementation, and I would have to check it there before expecting it. The new cases supply their own descriptions or use wording that existing checks already establish.

The comment at the top of the file describes what the tests cover, so it has to mention the given Where, line 0 and the count. No new include is needed, because ErrorReport.h already brings in the headers for Where and for both additional exception types. One assumption remains: a default std::source_location has line 0. The standard leaves the value open, but the common libraries use 0 and the program's own documentation promises it, so I think it is right for a test to hold the program to it.

@@ -3,7 +3,9 @@
  * ErrorNumber's value and description. They also test trapped(), which runs a body and returns
  * whether it finished; when the body throws, it shows one OK message through the ScriptedPlatform.
  * The line a Failure is made on appears in the report, so expected lines come from __LINE__ or a
- * #line directive. Standard exceptions that are not Failures must map to numbered errors too.
+ * #line directive. A Failure given a Where reports the line of that Where instead, and a default
+ * Where stands for an unknown line, shown as 0. Standard exceptions that are not Failures must map
+ * to numbered errors too, with line 0. The reporter also counts the reports it has shown.
  */
 #include "core/ErrorReport.h"
 
@@ -31,6 +33,29 @@
     const QString text = errorReportText(failure, {"Prog", RoutineKind::Function, "Calculate"}, Support);
     EXPECT_EQ(text, QStringLiteral("Error 13: 'Type mismatch'\rin Prog: Function Calculate - Line # 42\r\r") +
                         Support);
+}
+
+TEST(ErrorReportTextTest, OwnNumberAndDescriptionStandInTheReport)
+{
+    // A number outside ErrorNumber is given as an int, together with its description. The default
+    // Where stands for an unknown line.
+    const Failure failure(1004, QStringLiteral("Sheet is protected"), Where{});
+    EXPECT_EQ(failure.number(), 1004);
+    EXPECT_EQ(failure.description(), QStringLiteral("Sheet is protected"));
+    EXPECT_EQ(failure.line(), 0);
+    const QString text = errorReportText(failure, {"Module1", RoutineKind::Sub, "Main"}, Support);
+    EXPECT_EQ(text, QStringLiteral("Error 1004: 'Sheet is protected'\rin Module1: Sub Main - Line # 0\r\r") +
+                        Support);
+}
+
+TEST(ErrorReportTextTest, OwnDescriptionReplacesTheStandardOne)
+{
+    // The Failure is made on the line after this one, and must stay on a single line.
+    const int madeOnLine = __LINE__ + 1;
+    const Failure failure(ErrorNumber::AutomationError, QStringLiteral("Server is busy"));
+    EXPECT_EQ(failure.number(), 440);
+    EXPECT_EQ(failure.description(), QStringLiteral("Server is busy"));
+    EXPECT_EQ(failure.line(), madeOnLine);
 }
 
 struct LocationRow {
@@ -122,6 +147,7 @@
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     EXPECT_EQ(shown.text, QStringLiteral("Error 13: 'Type mismatch'\rin Prog: Function Calculate - Line # ") +
                               QString::number(throwingLine) + QStringLiteral("\r\rEnglish ") + Support);
+    EXPECT_EQ(m_reporter.reportCount(), 1);
 }
 
 TEST_F(TrapTest, ABodyThatSucceedsShowsNothing)
@@ -131,6 +157,7 @@
     EXPECT_TRUE(trapped(m_reporter, m_calculate, [&] { ++calls; }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(m_platform.messages().isEmpty());
+    EXPECT_EQ(m_reporter.reportCount(), 0);
 }
 
 TEST_F(TrapTest, SupportMessageIsFetchedWhenTheReportIsShown)
@@ -163,6 +190,61 @@
     EXPECT_TRUE(m_platform.messages().front().text.contains(QStringLiteral("in Prog: Function Calculate")));
 }
 
+// Fails as a host call does: Where is a defaulted last argument, so it holds the line of the call.
+void openMissingFile(Where where = Where::current())
+{
+    throw Failure(ErrorNumber::FileNotFound, where);
+}
+
+TEST_F(TrapTest, AHostCallNamesTheLineOfItsCaller)
+{
+    int callingLine = 0;
+    const bool finished = trapped(m_reporter, m_calculate, [&] {
+        // The call stands on the next line; the throw itself is in openMissingFile.
+        callingLine = __LINE__ + 1;
+        openMissingFile();
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(m_platform.messages().size(), 1);
+    EXPECT_EQ(m_platform.messages().front().text,
+              QStringLiteral("Error 53: 'File not found'\rin Prog: Function Calculate - Line # ") +
+                  QString::number(callingLine) + QStringLiteral("\r\rEnglish ") + Support);
+}
+
+TEST_F(TrapTest, AnOwnDescriptionReachesTheReport)
+{
+    const bool finished = trapped(m_reporter, m_calculate, [] {
+        throw Failure(ErrorNumber::AutomationError, QStringLiteral("Server is busy"), Where{});
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(m_platform.messages().size(), 1);
+    EXPECT_EQ(m_platform.messages().front().text,
+              QStringLiteral("Error 440: 'Server is busy'\rin Prog: Function Calculate - Line # 0\r\rEnglish ") +
+                  Support);
+}
+
+TEST_F(TrapTest, TheCountTellsThatSomethingFailed)
+{
+    const auto fail = [] { throw Failure(ErrorNumber::Overflow); };
+    trapped(m_reporter, m_calculate, fail);
+    const int before = m_reporter.reportCount();
+    EXPECT_EQ(before, 1);
+
+    trapped(m_reporter, m_calculate, [] {});
+    EXPECT_EQ(m_reporter.reportCount(), before);
+
+    // The outer routine finishes although the inner one failed, so only the count shows it.
+    const bool outerFinished = trapped(m_reporter, {"frmMain", RoutineKind::Sub, "Process_Button"},
+                                       [&] { trapped(m_reporter, m_calculate, fail); });
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(m_reporter.reportCount(), before + 1);
+
+    // An exception that is not a Failure counts too.
+    trapped(m_reporter, m_calculate, [] { throw std::runtime_error("socket closed"); });
+    EXPECT_EQ(m_reporter.reportCount(), before + 2);
+    EXPECT_EQ(m_platform.messages().size(), m_reporter.reportCount());
+}
+
 // A function that throws a standard exception, and the start the report must have for it.
 struct ForeignRow {
     const char* name;
@@ -177,8 +259,11 @@
     // raise is a plain function pointer, passed straight in as the body.
     EXPECT_FALSE(trapped(m_reporter, m_calculate, GetParam().raise));
     ASSERT_EQ(m_platform.messages().size(), 1);
-    EXPECT_TRUE(m_platform.messages().front().text.startsWith(QString::fromLatin1(GetParam().prefix)))
-        << qPrintable(m_platform.messages().front().text);
+    // The trap cannot know where such an exception was thrown, so the report names line 0.
+    const QString& text = m_platform.messages().front().text;
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().prefix) +
+                        QStringLiteral("in Prog: Function Calculate - Line # 0\r\rEnglish ") + Support)
+        << qPrintable(text);
 }
 
 // std::out_of_range maps to 9 and std::bad_optional_access to 91. std::bad_alloc maps to 7, and
@@ -190,6 +275,12 @@
                       ForeignRow{"BadOptional", [] { (void)std::optional<int>().value(); },
                                  "Error 91: 'Object variable or With block variable not set'\r"},
                       ForeignRow{"BadAlloc", [] { throw std::bad_alloc(); }, "Error 7: 'Out of memory'\r"},
+                      // Derived from std::bad_alloc, so it gets the same number.
+                      ForeignRow{"BadArrayLength", [] { throw std::bad_array_new_length(); },
+                                 "Error 7: 'Out of memory'\r"},
+                      // A std::logic_error like std::out_of_range, but not an index past the end.
+                      ForeignRow{"LengthError", [] { throw std::length_error("list too long"); },
+                                 "Error 5: 'list too long'\r"},
                       ForeignRow{"Other", [] { throw std::runtime_error("socket closed"); },
                                  "Error 5: 'socket closed'\r"}),
     [](const auto& info) { return std::string(info.param.name); });
